The camera tests stream YUYV, and on a multi-planar node NV12 in two planes and UYVY. V4l2Stream also accepts one-buffer NV12, NV21, YU12, YV12, YVYU and VYUY, and a swapped chroma order or wrong plane offset between stream and converter would only show up as wrong colours on a real camera. Please cover streaming of those six layouts through both the single-planar and the multi-planar API, expecting the same picture as the YUYV test. Also check the two-buffer NV12 conversion directly: both chroma orders, and refusal when either buffer is one byte short.

The streaming tests concerned here deliver a 4x2 picture in three layouts. The YUYV test goes through the single-planar API. The multi-planar test delivers NV12M in two planes, then switches to UYVY in one plane. V4l2Stream documents a longer list, which also has NV12 in one buffer, NV21, YUV420, YVU420, YVYU and VYUY. For those six the step from the driver's format code to the right converter deserves a streaming check of its own.

That step is worth checking because a mistake in it is quiet. If the stream picks the wrong PackedOrder, or the wrong crFirst value, the conversion still succeeds and a frame still arrives. Luma can be perfect while Cb and Cr are swapped. A converter test cannot notice this, since the converter does exactly what it is told.

YVYU makes a good example. The first row of the shared picture is 0a c8 14 64 1e d2 28 6e in that order, and the second is 32 cc 3c 66 46 d7 50 6f. Converted correctly, the chroma averages to 65 ca 6f d5. If the stream mistook it for YUYV, the same bytes would give ca 65 d5 6f with identical luma. The present streaming checks deliver no YVYU, so they say nothing about it; the new ones fail on the second plane.

The planar layouts have a similar trap. With 4 bytes of padding the fake reports luma rows of 8 bytes, so each chroma row is 4 bytes long. YU12 carries 65 6f first and ca d5 second, and YV12 carries them the other way round. Mixing up the two, or using the luma row length for chroma, changes the expected pairs, so the comparison with 65 ca 6f d5 catches both.

I drive V4l2Stream directly instead of going through open(). The device model has its own rules about which native formats it lists, and those belong to the mapping tests. The stream's header names the format codes it takes, so calling start() with them tests exactly that promise. The fake already plays the system calls and exposes its descriptor as kFd, so nothing else is needed. I include the stream's header explicitly, although the backend header already brings it in, because the test now names the class.

Each of the six layouts runs twice, once per API. The multi-planar path has its own buffer queries and its own plane metadata, so a layout that works on one API is not proof for the other. The fake takes its mode from its multiplanar member, and the stream takes the same value in its constructor. A loop over both keeps the two in step and costs very little text. The mode only changes after the previous stream has stopped, so no capture thread reads it meanwhile.

One detail of the fake needs care. It doubles the row length only for YUYV and UYVY, so YVYU and VYUY get width plus padding. With width 4 and padding 4 that is 8 bytes, which is exactly one packed 4:2:2 row. These two layouts therefore arrive with no padding bytes, while the NV12 and planar ones carry ee bytes after each row. I note this beside the padding setting, because otherwise the data looks inconsistent.

The expected picture already stands twice, once in the YUYV test and once in the seen lambda of the multi-planar test. A third copy would invite drift, so I move it into the fixture as expectPicture. It waits for a frame by index and compares both planes, the matrix and the range. The YUYV test keeps its own frame variable, since it still checks the presentation time afterwards.

Sharing the check loosens nothing. The YUYV test compares the same planes and the same pair of bt709 and video range as before. The multi-planar test gains a little: the lambda looks only at the matrix, whereas the fixture's check also wants video range. The fake reports REC709 in both modes, and the YUYV test already expects video range for that, so the same expectation should hold on a multi-planar node.

Besides the picture, each round pins down the resources. After the start four mappings must exist, because every one-buffer layout needs one plane in each of four buffers. After stop() the stream must report that it is not started, nothing may stay mapped, and the fake must no longer be streaming. I also expect framesSkipped() to be 0, so that a frame cannot arrive only after an unexpected loss, and no stream end may reach the sink by the close of the test.

All twelve rounds share the one recorder, so the expected frame index goes up by one each round. With SCOPED_TRACE a failure names both the layout and the API. That matters here, because the expected bytes are the same in every round and a bare mismatch would not say which case broke.

The other half is copyNv12Planes, which takes luma and chroma from two buffers with separate sizes and row lengths. The NV12M delivery reaches it only through the stream, probably with more bytes than it strictly needs, since both planes end in padding. That leaves the exact limits and the Cr-first order open. A direct test is the natural place for them, because the function reports a refusal through its return value.

For that test I use a 4x4 picture, so that there are two chroma rows and the chroma row length actually matters. Luma rows are 6 bytes apart, which makes the buffer 3 * 6 + 4 = 22 bytes up to its last sample. Chroma rows are 8 bytes apart, which makes 8 + 4 = 12 bytes. With 22 and 12 the copy must succeed; with 21 and 12, or 22 and 11, it must return false. Different row lengths also expose code that uses one plane's stride for the other.

Both chroma orders must end as the same pairs, 11 21 31 41 51 61 71 81, and the Cr-first input is simply that sequence with each pair swapped. I do not look at the frame after a refusal, since the header leaves its contents undefined in that case. Nothing in the production code has to change: these checks follow from what the stream and conversion headers state.

@@ -26,6 +26,7 @@
 #include "platform/camera/Nv12Conversion.h"
 #include "platform/camera/V4l2CameraBackend.h"
 #include "platform/camera/V4l2Mapping.h"
+#include "platform/camera/V4l2Stream.h"
 #include "platform/camera/VirtualCameraBackend.h"
 #include "platform/camera/VirtualPicture.h"
 #include "platform/camera/codec/LibavMjpegDecoder.h"
@@ -153,6 +154,33 @@
   }
 }
 
+// NV12 with each plane in a buffer of its own, as NV12M has it: a buffer may end at its last
+// sample, and either one a byte shorter is refused.
+TEST(CameraFrameTest, Nv12InTwoBuffersIsTakenWhenBothReachTheirLastSample) {
+  // A 4x4 picture with luma rows 6 bytes apart and chroma rows 8 apart, so that neither plane can
+  // be read with the other's row length.
+  const auto luma = test::hex("01020304 eeee 05060708 eeee 090a0b0c eeee 0d0e0f10");
+  const struct {
+    const char* name;
+    bool crFirst;
+    std::vector<uint8_t> chroma;
+  } orders[] = {{"Cb first", false, test::hex("11213141 eeeeeeee 51617181")},
+                {"Cr first", true, test::hex("21114131 eeeeeeee 61518171")}};
+  for (const auto& order : orders) {
+    auto frame = CameraFrame::make(4, 4);
+    auto take = [&](size_t lumaSize, size_t chromaSize) {
+      return copyNv12Planes({luma.data(), lumaSize, 6}, {order.chroma.data(), chromaSize, 8},
+                            *frame, order.crFirst);
+    };
+    EXPECT_FALSE(take(luma.size() - 1, order.chroma.size())) << order.name;
+    EXPECT_FALSE(take(luma.size(), order.chroma.size() - 1)) << order.name;
+    ASSERT_TRUE(take(luma.size(), order.chroma.size())) << order.name;
+    EXPECT_EQ(planeBytes(*frame, 0), test::hex("01020304 05060708 090a0b0c 0d0e0f10"))
+        << order.name;
+    EXPECT_EQ(planeBytes(*frame, 1), test::hex("11213141 51617181")) << order.name;
+  }
+}
+
 TEST(CameraFrameTest, FinerChromaIsAveragedOverEachTwoByTwoBlock) {
   // Cr is a flat 77 so that only Cb is averaged. For 4:2:2, (10 + 13) / 2 = 11.5 gives 12. For
   // 4:4:4, the block 20, 30, 20, 31 sums to 101, and 101 / 4 = 25.25 gives 25.
@@ -336,6 +364,18 @@
     return false;
   }
 
+  // Waits for frame `i` and expects the 4x2 picture that the layout tests deliver, each in its own
+  // layout, with the bt709 video range of the fake driver's REC709.
+  void expectPicture(size_t i) {
+    auto frame = sink_->frame(i);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(planeBytes(*frame, 0), hex("0a 14 1e 28 32 3c 46 50")) << i;
+    EXPECT_EQ(planeBytes(*frame, 1), hex("65 ca 6f d5")) << i;
+    EXPECT_EQ(std::pair(frame->matrix, frame->range),
+              std::pair(ColourMatrix::bt709, ColourRange::video))
+        << i;
+  }
+
   test::ManualMain main_;  // the media clock
   std::shared_ptr<FakeV4l2Camera> fake_ = std::make_shared<FakeV4l2Camera>();
   std::shared_ptr<test::CameraFrameRecorder> sink_ = std::make_shared<test::CameraFrameRecorder>();
@@ -377,12 +417,9 @@
       hex("0a 64 14 c8 1e 6e 28 d2 eeeeeeee 32 66 3c cc 46 6f 50 d7 eeeeeeee"), /*time=*/499.99));
   auto frame = sink_->frame(0);
   ASSERT_TRUE(frame);
-  EXPECT_EQ(planeBytes(*frame, 0), hex("0a 14 1e 28 32 3c 46 50"));
   // The two rows' Cb are 0x64 and 0x66, averaging to 101 (0x65). The second Cb pair 110 and 111
   // gives 110.5, rounded up to 111 (0x6f), and Cr 210 and 215 gives 213 (0xd5).
-  EXPECT_EQ(planeBytes(*frame, 1), hex("65 ca 6f d5"));
-  EXPECT_EQ(std::pair(frame->matrix, frame->range),
-            std::pair(ColourMatrix::bt709, ColourRange::video));
+  expectPicture(0);
   // The expected time is taken from the media clock, not from the 499.99 passed to deliver.
   EXPECT_NEAR(frame->presentationTime, main_.clock().now() - 0.01, 1e-6);
 }
@@ -480,29 +517,58 @@
   ASSERT_TRUE(device);
   ASSERT_FALSE(device->startStreaming(sink_));
   EXPECT_EQ(fake_->mapped, 8);  // four buffers of two planes
-  // Both deliveries must give the same NV12 as the YUYV test, tagged bt709.
-  auto seen = [&](size_t i) {
-    auto frame = sink_->frame(i);
-    ASSERT_TRUE(frame) << i;
-    EXPECT_EQ(planeBytes(*frame, 0), hex("0a 14 1e 28 32 3c 46 50")) << i;
-    EXPECT_EQ(planeBytes(*frame, 1), hex("65 ca 6f d5")) << i;
-    EXPECT_EQ(frame->matrix, ColourMatrix::bt709) << i;
-  };
   // Luma rows of 4 samples are padded to 8, and the second list gives each plane's data offset, 16
   // for chroma, which capture has to honour.
   ASSERT_TRUE(fake_->deliverPlanes(
       {hex("0a 14 1e 28 eeeeeeee 32 3c 46 50 eeeeeeee"), hex("65 ca 6f d5 eeeeeeee")}, {0, 16}));
-  seen(0);
+  expectPicture(0);
   // Choosing UYVY while streaming restarts capture with single-plane buffers, so four mappings
   // replace the eight.
   ASSERT_TRUE(select(*device, "UYVY", 4, 2));
   EXPECT_EQ(fake_->mapped, 4);
   ASSERT_TRUE(
       fake_->deliver(hex("64 0a c8 14 6e 1e d2 28 eeeeeeee 66 32 cc 3c 6f 46 d7 50 eeeeeeee")));
-  seen(1);
+  expectPicture(1);
   device->stopStreaming();
   // After the stop every plane is unmapped and the fake is no longer streaming.
   EXPECT_EQ(std::pair(fake_->mapped.load(), fake_->streaming.load()), std::pair(0, false));
+}
+
+// The other uncompressed layouts of one buffer, given to the stream itself by their V4L2 codes:
+// each must reach the converter of its own chroma order, on a node of either API.
+TEST_F(V4l2StreamTest, OneBufferLayoutsStreamAsTheSameNv12ThroughBothApis) {
+  // The fake makes these rows 4 + 4 = 8 bytes long. That pads the luma and chroma rows, and is
+  // exactly one row of packed 4:2:2.
+  fake_->padding = 4;
+  const struct {
+    const char* name;
+    uint32_t fourcc;
+    std::vector<uint8_t> bytes;
+  } layouts[] = {
+      {"NV12", V4L2_PIX_FMT_NV12, hex("0a141e28 eeeeeeee 323c4650 eeeeeeee 65ca6fd5 eeeeeeee")},
+      {"NV21", V4L2_PIX_FMT_NV21, hex("0a141e28 eeeeeeee 323c4650 eeeeeeee ca65d56f eeeeeeee")},
+      {"YU12", V4L2_PIX_FMT_YUV420, hex("0a141e28 eeeeeeee 323c4650 eeeeeeee 656feeee cad5eeee")},
+      {"YV12", V4L2_PIX_FMT_YVU420, hex("0a141e28 eeeeeeee 323c4650 eeeeeeee cad5eeee 656feeee")},
+      {"YVYU", V4L2_PIX_FMT_YVYU, hex("0ac81464 1ed2286e 32cc3c66 46d7506f")},
+      {"VYUY", V4L2_PIX_FMT_VYUY, hex("c80a6414 d21e6e28 cc32663c d7466f50")},
+  };
+  size_t next = 0;  // the recorder keeps the frames of all rounds
+  for (bool multiplanar : {false, true}) {
+    fake_->multiplanar = multiplanar;
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(layout.name) + (multiplanar ? " multi-planar" : " single-planar"));
+      V4l2Stream stream(fake_, FakeV4l2Camera::kFd, fake_->path, multiplanar, nullptr);
+      ASSERT_FALSE(stream.start(layout.fourcc, 4, 2, CaptureTime::make(1, 30), sink_));
+      EXPECT_EQ(fake_->mapped, 4);  // four buffers of one plane
+      ASSERT_TRUE(fake_->deliver(layout.bytes));
+      expectPicture(next++);
+      EXPECT_EQ(stream.framesSkipped(), 0u);
+      stream.stop();
+      EXPECT_EQ(std::tuple(stream.isStarted(), fake_->streaming.load(), fake_->mapped.load()),
+                std::tuple(false, false, 0));
+    }
+  }
+  EXPECT_EQ(sink_->ends(), 0u);
 }
 
 TEST_F(V4l2StreamTest, ANewFormatRestartsTheStreamAndAStopGivesEverythingBack) {
